The grid benchmark times one jump to the last row, and the picker part types one number, the one built from the employee count. An operator also pages down the list, drags across it, and searches for people anywhere in it, and no figure covers that. Please report the average and slowest time per step for paging down from the top and for crossing the list in long jumps. Time typing for employees at the start and middle and for a number past the last one too, and say whether each number was found. The existing measurements should stay comparable.

The benchmark exercises the grid with a single scroll after its first paint. It makes the last row current, calls scrollTo on it, waits for one paint and keeps the elapsed time in lastRowMs. That is one sample of one movement. It shows that reaching the end is fast or slow, but not what happens when the grid has to fetch and paint new rows again and again, which is what an operator causes by paging or dragging.

The picker part has the same narrowness. It builds one number, 100000 plus the employee count, and sends its digits one by one to Edit1. With the default of 100000 employees it types 200000. Every key is timed and folded into slowest and total, and the final line prints the average, the slowest and the EmpCode the data set ends on. A number at the front or in the middle of the list is not tried, and neither is one that the list probably does not contain.

The search for a missing number deserves its own figure. The picker moves only when the whole value matches, and otherwise it stays where it is. A miss is therefore the normal outcome of most keys, yet a complete number that misses is not measured. The present line would also print "found" followed by whatever row the data set stands on, even when that row is not the one typed, so the reader has to compare the two numbers by eye.

For the grid I want two walks that share the same mechanics. One moves by about a screen at a time from the top, so that neighbouring rows come into view. The other crosses the whole list in equal jumps, which is close to dragging the scroll bar. Both consist of the step that the last-row measurement already performs, so I move that step into showRow and let the last-row figure use it too. Its clock still starts before the paint count is read and stops after the wait, so lastRowMs keeps its meaning.

I consider sending Page Down keys to the view instead. The grid has its own key handling for appending, inserting and deleting, and I would have to check how it treats each key before trusting the timings. Setting the current index and scrolling to it is what this program already does, it moves the data set as an operator's move does, and it lets me choose the distance exactly. That makes it the safer base for both walks.

The screen's size comes from rowAt at the top and at the bottom of the viewport, and the moment of reading matters. I read it before the jump to the last row. At the end of the list there can be blank space under the last row, where rowAt returns -1, and the difference would be useless. At the top of a long list both calls give real rows. If the list does not fill the viewport, the bottom call returns -1 and std::max turns the result into 1, so a short list is simply walked row by row.

The main risk in this design is waitForPaint, which loops until the paint count changes. If a step makes the already current row current again, there may be nothing to repaint and the program would hang. For that reason each stride is at least 1, so every timed step goes to a different row. walkRows also returns to row 0 only if the current index is elsewhere and the list has more than one row. That return is not timed, because it is a jump back and not part of the walk.

I limit each walk to 200 steps. Paging through 100000 rows to the end would take thousands of paints and add little to the average. For the default list lastRow is 99999, so the jump stride is 99999 / 200, which is 499 in integer division. The walk visits rows 499, 998 and so on up to 99800, exactly 200 steps. If the viewport's top row is 0 and its bottom row is 9, the paging stride is 9 and the walk ends on row 1800.

With 50 employees the numbers look different, and they should still work. lastRow is 49, the jump stride is max(1, 0), which is 1, and the walk makes 49 steps before it runs out of rows. The step count is printed with each figure, so a short walk is not mistaken for a full one. With a single employee neither walk takes a step, and the average must not divide by zero, so Timings returns 0 when it holds no sample.

Average and slowest are now needed for the two walks and for every typed number, so the accumulation that sits in the picker loop becomes the small Timings class. Three times of 2, 2 and 8 ms give an average of 4 ms and a slowest of 8 ms, just as total and slowest give today. I keep these two measures and do not add a median, because the picker line already reports them and readers can compare them directly.

For the picker I keep the existing number as the first one typed. The first search may carry a one-time cost, probably the building of the index that locate uses, and moving that cost to another number would make the existing figure incomparable with earlier measurements. After it come the EmpCode values of the grid's first row and middle row, read through shownText. Taking them from the data avoids assuming how the demo numbers start. The last number is 100001 plus the employee count, one past the existing number.

Between numbers the search box has to be emptied, otherwise the digits of the second number would be appended to the first. typeNumber clears Edit1 and runs the pending events before it starts any clock, so the clearing stays out of the figures. For the first number the box is presumably empty already and the call changes nothing. Each key is still delivered with sendEvent and followed by processEvents inside its own timing, as now.

The result text follows from comparing EmpCode with the number typed. For 200000 the present line ends in "(found 200000)" if the employee exists, and the new line ends the same way. For 200001 it would say "not found, still on" and then the middle employee's number, assuming the list holds no such employee. The existing line can therefore read differently in one case, namely when its number is not found, and there the present wording is misleading.

The memory figures are unaffected by the added work, because rssGrid is read before the walks begin. The run does take longer, by up to 400 more timed paints and three more typed numbers. A check should run the program with the default count and with a small one such as 50. It should confirm that both finish, that the step counts are 200 and 49 for the jumps, that the first three numbers are reported as found, and that the last one is not.

@@ -1,7 +1,9 @@
 // The employee grid over a large employee list: time from opening the data
-// set to the grid's first paint, time to show the last row, and the memory
+// set to the grid's first paint, time to show the last row, time of a step
+// when paging down the list and when crossing it in long jumps, and the memory
 // the rows and the grid add; and the employee picker over the same list: the
-// time each key typed into its search box takes.
+// time each key typed into its search box takes, for numbers at the end, the
+// start and the middle of the list and for one past its end.
 //   bench_grid [EMPLOYEES]   (default 100000)
 #include "BenchMemory.h"
 #include "dialogs/SelectEmpDlg.h"
@@ -17,12 +19,18 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 using namespace tombolix;
 
 namespace {
+
+// EmpCode's place among the grid's columns, as main sets them.
+constexpr int kCodeColumn = 2;
+// The most steps a walk over the grid's rows takes.
+constexpr int kWalkSteps = 200;
 
 long rssKiB() {
     // memoryMb divides the kB figure by 1024; multiplying restores kB, truncated to a whole
@@ -52,6 +60,69 @@
 void waitForPaint(const PaintCounter& counter, int before) {
     while (counter.paints == before)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The times of one action done again and again.
+class Timings {
+public:
+    void add(double ms) {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // 0 when nothing was timed.
+    double average() const { return count_ > 0 ? total_ / count_ : 0; }
+    double slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// Makes the row current and scrolls to it; returns the time until the grid has painted. The row
+// must not be the current one already, or no paint may come.
+double showRow(DataGrid& grid, const PaintCounter& counter, int row) {
+    const auto start = std::chrono::steady_clock::now();
+    // The count before scrolling, so the wait ends at the first paint the scroll causes.
+    const int painted = counter.paints;
+    const QModelIndex index = grid.model()->index(row, kCodeColumn);
+    grid.view()->setCurrentIndex(index);
+    grid.view()->scrollTo(index);
+    waitForPaint(counter, painted);
+    return msSince(start);
+}
+
+// Goes down from the first row, `stride` rows a step, for kWalkSteps steps or to the list's end.
+Timings walkRows(DataGrid& grid, const PaintCounter& counter, int stride) {
+    Timings times;
+    const int last = grid.rowCount() - 1;
+    // The way back to the top is no step of the walk and is not timed.
+    if (last > 0 && grid.view()->currentIndex().row() != 0)
+        showRow(grid, counter, 0);
+    for (int row = stride; row <= last && times.count() < kWalkSteps; row += stride)
+        times.add(showRow(grid, counter, row));
+    return times;
+}
+
+// Types the number into the picker's emptied search box, one key per digit, and times each key.
+Timings typeNumber(TSelectEmpDlgFrm& picker, const QString& number) {
+    picker.Edit1->clear();
+    QApplication::processEvents();
+    Timings times;
+    for (QChar ch : number) {
+        const auto key = std::chrono::steady_clock::now();
+        // Key_0 to Key_9 are consecutive, so adding the digit gives that digit's key, and ch
+        // supplies the text it types.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, ch);
+        // sendEvent delivers the key at once; processEvents then runs what the key queued, so each
+        // timing covers both.
+        QApplication::sendEvent(picker.Edit1, &press);
+        QApplication::processEvents();
+        times.add(msSince(key));
+    }
+    return times;
 }
 
 } // namespace
@@ -111,21 +182,26 @@
     // The difference from rssRows is what the grid and its first paint added.
     const long rssGrid = rssKiB();
 
-    const auto scroll = std::chrono::steady_clock::now();
-    // The count before scrolling, so the wait below ends at the first paint the scroll causes.
-    const int painted = counter.paints;
-    // Column 2 is EmpCode, the third of the columns set above.
-    QModelIndex last = grid.model()->index(grid.rowCount() - 1, 2);
-    grid.view()->setCurrentIndex(last);
-    grid.view()->scrollTo(last);
-    waitForPaint(counter, painted);
-    const double lastRowMs = msSince(scroll);
+    // The rows of a screen, read while the list is at its top: at its end there can be blank space
+    // under the last row. A list that does not fill the screen is paged row by row.
+    const int screen = std::max(1, grid.view()->rowAt(grid.view()->viewport()->height() - 1) -
+                                       grid.view()->rowAt(0));
+    const int lastRow = grid.rowCount() - 1;
+    const double lastRowMs = showRow(grid, counter, lastRow);
+    const Timings paging = walkRows(grid, counter, screen);
+    // Spreads the steps over the whole list.
+    const int jump = std::max(1, lastRow / kWalkSteps);
+    const Timings jumping = walkRows(grid, counter, jump);
 
     std::printf("%d employees (footer %s, last row %s)\n", employees, qPrintable(grid.footerText()),
-                qPrintable(grid.shownText(last.row(), 2)));
+                qPrintable(grid.shownText(lastRow, kCodeColumn)));
     std::printf("  open the data set:                 %8.1f ms\n", openMs);
     std::printf("  opening to the grid's first paint: %8.1f ms\n", firstPaintMs);
     std::printf("  showing the last row:              %8.1f ms\n", lastRowMs);
+    std::printf("  paging down, %d steps of %d rows: %.2f ms a step on average, %.2f ms the slowest\n",
+                paging.count(), screen, paging.average(), paging.slowest());
+    std::printf("  jumping, %d steps of %d rows: %.2f ms a step on average, %.2f ms the slowest\n",
+                jumping.count(), jump, jumping.average(), jumping.slowest());
     std::printf("  memory: RSS %ld KiB before, +%ld KiB the rows, +%ld KiB the grid\n", rssBefore,
                 rssRows - rssBefore, rssGrid - rssRows);
 
@@ -137,28 +213,20 @@
     QApplication::processEvents();
     std::printf("  opening the picker (its list in number order, shown): %.1f ms\n",
                 msSince(opening));
-    // The number typed is 100000 plus the employee count, e.g. 100000 employees types 200000, one
-    // key per digit.
-    const QString number = QString::number(100000 + employees);
-    double slowest = 0;
-    double total = 0;
-    for (QChar ch : number) {
-        const auto key = std::chrono::steady_clock::now();
-        // Key_0 to Key_9 are consecutive, so adding the digit gives that digit's key, and ch
-        // supplies the text it types.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, ch);
-        // sendEvent delivers the key at once; processEvents then runs what the key queued, so each
-        // timing covers both.
-        QApplication::sendEvent(picker.Edit1, &press);
-        QApplication::processEvents();
-        const double ms = msSince(key);
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    // The average divides by the number of digits typed; the data set's current EmpCode shows
-    // where the search ended.
-    std::printf("  picker, typing %s: %.2f ms a key on average, %.2f ms the slowest (found %s)\n",
-                qPrintable(number), total / double(number.size()), slowest,
-                qPrintable(byCode.asString(QStringLiteral("EmpCode"))));
+    // First 100000 plus the employee count, e.g. 100000 employees types 200000; it stays first, as
+    // the first search may cost more than the later ones. Then the numbers of the grid's first and
+    // middle rows, and last the number after the first one typed.
+    const QStringList numbers{QString::number(100000 + employees), grid.shownText(0, kCodeColumn),
+                              grid.shownText(lastRow / 2, kCodeColumn),
+                              QString::number(100001 + employees)};
+    for (const QString& number : numbers) {
+        const Timings keys = typeNumber(picker, number);
+        // The data set's current EmpCode shows where the search ended; without a match it stays
+        // where the search before left it.
+        const QString reached = byCode.asString(QStringLiteral("EmpCode"));
+        std::printf("  picker, typing %s: %.2f ms a key on average, %.2f ms the slowest (%s %s)\n",
+                    qPrintable(number), keys.average(), keys.slowest(),
+                    reached == number ? "found" : "not found, still on", qPrintable(reached));
+    }
     return 0;
 }
